CombineColor and CombineColor2 apply one operation to all four colour components and store the raw result. Adding a bright colour can push a component past 1, subtracting can push one below 0, and replacing a colour always overwrites its fourth component too. Callers should be able to ask, per call, for the stored result to be limited to 0..1 by adding 0x100 to the operation, and for the node's fourth component to be left alone by adding 0x200. Operations 0 to 3 without these bits must give what they give today, and unknown operations must still change nothing.

Combine does the colour arithmetic for both CombineColor and CombineColor2. It runs over four components and switches on the operation for each one: 0 multiplies, 1 adds, 2 subtracts and 3 replaces. Any other value reaches the default branch on the first component and returns before anything is written. The comment above it says plainly that nothing is clamped, so sums can pass 1 and differences can fall below 0.

That leaves two things a caller cannot express. The first is a bounded result. The node keeps an out-of-range component, and the next combine starts from it. If a component reaches 1.25 through an add and 0.5 is then subtracted, it ends at 0.75, whereas a colour limited at the first step would end at 0.5. A caller that wants the limited behaviour has to reach into m_Color or m_Color2 and fix the values after each call.

The second is the fourth component, which I take to be alpha, although the code here only treats it as index 3. A caller can protect it under multiply by passing 1 there, and under add or subtract by passing 0. Under replace no constant works, because the caller would have to read the node's current value first and pass it back. A plain "set the colour but keep the fade" therefore needs knowledge of the node's state that the call otherwise never asks for.

I put both choices into the operation argument as option bits: 0x100 for limiting and 0x200 for keeping the fourth component. The effect colour module already hands its stored operation straight to both functions, so the options are available through the existing signatures. Extra parameters or separate member functions would need new declarations and changes in each caller, which is a lot for two small modifiers.

Clamping unconditionally would be simpler, but it would change results callers may depend on. An add that goes above 1 followed by a multiply that brings it back gives a different answer if the intermediate value is cut. Colours brighter than 1 may also be deliberate in some effects. Limiting therefore has to be requested, and operations 0 to 3 on their own keep the unbounded arithmetic.

New operation numbers such as 4 for a clamped add would also work, but two independent choices over four operations would need twelve extra numbers, and each number would hide which choice it makes. They would also give meaning to the small values most likely to be used as "unknown" today. Bits above the low byte avoid both problems: 4, 7 and 99 still leave the colour alone. So does -1, because removing the two option bits from it still leaves a negative number.

The order of checks matters. I strip the option bits first and then test that the remainder lies between 0 and 3, before the loop starts. If the limiting step ran for an unrecognised remainder, 0x104 would quietly clamp the stored colour although no valid operation was requested. With the check up front, that value changes nothing. The present code gets the same guarantee by returning from inside the switch on the first component, which works but is harder to follow once there is a second step after the arithmetic.

For that reason I separate the arithmetic for one component from the loop. CombineComponent returns a value and knows nothing about the options, while Combine decides how many components to visit and whether to limit the result before storing it. Each component is then written once, with its final value. Passing the node's own colour as the operand also stays safe, since both inputs for a component are read before that component is stored.

As an example, take a stored colour of (0.75, 0.5, 0.25, 0.5) and an operand of (0.5, 0.25, 0.25, 0.25). Operation 1 gives (1.25, 0.75, 0.5, 0.75) under the present lines, and it gives the same under the new ones. Operation 0x101 currently falls into the default branch and leaves the colour unchanged, while afterwards it gives (1, 0.75, 0.5, 0.75). With 0x301 the first three components are the same and the fourth stays at 0.5. At the other end, subtracting 0.5 from 0.25 stores -0.25 with operation 2 and 0 with 0x102.

Some combinations need a definite meaning. When both bits are set, the fourth component is neither combined nor limited, even if it is already outside 0..1, because keeping it means not touching it. Limiting also applies to replace, so 0x103 stores an operand component of 2 as 1. std::clamp returns a NaN unchanged, so a NaN result is stored as NaN, just as the unbounded arithmetic would store it. The clamp needs the algorithm header.

The visible difference for callers is confined to values that consist of operations 0 to 3 plus one or both option bits. Those are ignored today and will now take effect. I do not expect existing effect data to contain them, but since the effect module's operation probably comes from a data record, that still has to be checked. The declaration's comment also says that other operations change nothing. That remains right for values without a valid basic operation, but it should get a sentence about the two bits in a follow-up. Until then, the comment above CombineColor states the contract.

Tests should pin the plain operations first, including a sum above 1 and a difference below 0, so that limiting cannot leak into them. Then they should cover 0x101 and 0x102 at both bounds, 0x203 with a fourth component that differs from the operand's, and 0x301 with a stored fourth component above 1 to show that it is not limited. Finally, 4, -1 and 0x104 on a colour that is already out of range should leave all four components exactly as they were. Running the same cases through CombineColor2 confirms that each function touches only its own colour.

@@ -4,9 +4,12 @@
  * constructor runs after the base one and writes its own tag over the base tag. It then keeps
  * motion frames, blend parameters and a texture index behind the same virtual calls, so a caller
  * holding a base pointer reads the stored values. Colour combining is not virtual and works alike
- * for both.
+ * for both; option bits in the operation can limit the result to 0..1 or spare the fourth
+ * component.
  */
 #include "graphics/scn_node.h"
+
+#include <algorithm>
 
 #include "graphics/xgld_math.h"
 
@@ -78,31 +81,46 @@
 void ScnNode::Hook32() {}
 
 namespace {
-// Works in place. With target 0.5 and colour 0.25, operations 0 to 3 give 0.125, 0.75, 0.25 and
-// 0.25. Nothing is clamped, so sums can pass 1 and differences can fall below 0.
+// Option bits that may be added to operations 0 to 3. They lie above the low byte, so small
+// unknown operations such as 4 or 7 cannot be mistaken for an option.
+constexpr int32_t kCombineClamp = 0x100;       // limit every written component to 0..1
+constexpr int32_t kCombineKeepFourth = 0x200;  // leave the target's fourth component alone
+
+// The result for one component, not limited in any way. With target 0.5 and colour 0.25,
+// operations 0 to 3 give 0.125, 0.75, 0.25 and 0.25.
+float CombineComponent(float target, int32_t basic, float color) {
+    switch (basic) {
+        case 0:
+            return target * color;
+        case 1:
+            return target + color;
+        case 2:
+            return target - color;
+        default:
+            // Operation 3; Combine lets no other value through.
+            return color;
+    }
+}
+
+// Works in place. Without kCombineClamp sums can pass 1 and differences can fall below 0.
 void Combine(float* target, int32_t operation, const float* color) {
-    for (int i = 0; i < 4; ++i) {
-        switch (operation) {
-            case 0:
-                target[i] *= color[i];
-                break;
-            case 1:
-                target[i] += color[i];
-                break;
-            case 2:
-                target[i] -= color[i];
-                break;
-            case 3:
-                target[i] = color[i];
-                break;
-            default:
-                // Taken on the first component, before anything has been written.
-                return;
-        }
+    const int32_t basic = operation & ~(kCombineClamp | kCombineKeepFourth);
+    // Checked before anything is written, so an unknown operation changes nothing, not even by
+    // clamping, when option bits come with it.
+    if (basic < 0 || basic > 3) return;
+
+    const bool clamp = (operation & kCombineClamp) != 0;
+    const int count = (operation & kCombineKeepFourth) != 0 ? 3 : 4;
+    for (int i = 0; i < count; ++i) {
+        const float result = CombineComponent(target[i], basic, color[i]);
+        target[i] = clamp ? std::clamp(result, 0.0f, 1.0f) : result;
     }
 }
 }  // namespace
 
+// Both take operation 0 to 3, plus 0x100 to limit the stored result to 0..1 and 0x200 to keep the
+// node's fourth component. Adding 0.5 to 0.75 stores 1.25 with operation 1 and 1 with 0x101. With
+// 0x200 the fourth component is not limited either.
 void ScnNode::CombineColor(int32_t operation, const float* color) { Combine(m_Color, operation, color); }
 void ScnNode::CombineColor2(int32_t operation, const float* color) { Combine(m_Color2, operation, color); }
 
